The INI fuzz target checks a write of one key per input, yet the INI facility can also store several keys as one replacement of the file. A fault in that path would go unseen: an entry dropped, two entries for the same key applied in the wrong order, a line lost, or a neighbouring key altered. Please have each input exercise such a save as well, including one that names the same key more than once. Abort if a line disappears, if a key does not read as its last entry, or if a known key of the section that was not written reads differently. Existing checks and the way inputs are read must stay.

The comment at the top of the target states what it checks today: a write changes nothing but its own line or adds one, and the value reads back as written. That is a property of a single write. The end of LLVMFuzzerTestOneInput matches it: one value is read back, one other key is compared with otherBefore, and the function returns 0.

IniFile offers a second way to store values. WriteStrings takes a vector of IniEntry and promises to apply the keys in order, as one replacement of the file. The faults that can hide there are different from those of a single write. An entry can be lost between two others, a repeated key can keep its earlier value, or an insertion for one entry can spoil the place computed for the next. None of these can show while the target checks only a single write.

I want the new scenario in this target because it needs what is already here: the arbitrary file text in before, the names, the scratch file and the rule for comparing a read with a written value. That rule is the delicate part. A line break is stored as a space, and the read may equal either the stored text or asRead of its GBK form. A second copy of the rule could drift from the first, so I move it into a helper, readsBack, which both scenarios call. Its condition is the present one with the negation turned round: the present code aborts when read differs from both forms, and the helper returns true when read equals either of them.

The first design question is where the entries come from. Drawing extra names and values from the input would be the obvious way, but before is filled by restText, so anything drawn ahead of it would shift the file text of every saved input. An old reproducer would then silently test something else. I therefore build the entries from what has already been drawn: the two sections and two keys give four pairs, and the value is cut into four pieces. The input is consumed exactly as it is now.

The four pairs also give repeated keys without special handling. If section and otherSection are the same name, possibly in different case, the first and third entries name one key, and so do the second and fourth. If the keys agree as well, all four entries name one key. Since the header promises the keys in order, the last entry for a key must win. The expected value therefore comes from a search from the back of the vector, using sameIgnoringCase on both names, just as the existing check on the other key does.

Take a file text of "[COMMSET]\r\nCOMMPORT=1\r\n", the sections COMMSET and commset, the keys COMMBAUD and COMMPORT, and the value 38400. The present code expects COMMBAUD to read 38400 and COMMPORT to read as it did, which should be 1, and then it returns. With the new code the same input goes on to a second scenario. The value has five bytes, so quarter is 1 and the pieces are 3, 8, 4 and 00. The entries are COMMBAUD 3, COMMPORT 8, COMMBAUD 4 and COMMPORT 00, so afterwards COMMBAUD must read 4 and COMMPORT must read 00. An implementation that kept the first entry for a key would give 3 and 8. It passes today and would abort under the new check.

A short value is the other case worth working through. With an empty value, quarter is 0 and all four pieces are empty, so every named key must read as an empty string. With a value of three bytes, quarter is still 0, the first three pieces are empty and the last one holds all three bytes. The start positions given to substr never exceed the size of the value, so no call can throw. A cut may fall inside a UTF-8 sequence, but readsBack also accepts the value as it comes back from the GBK conversion, so a broken sequence is compared by the same rule as in the single write.

The check on the bytes needs more care. For a single write the target demands that the part of before which went holds no '\n'. It cannot be applied as it stands to several entries, because two changed lines can have untouched lines between them, and the common prefix and suffix would then enclose line endings that are still there. What does carry over is the count: if no single write removes a '\n', a sequence of them cannot leave fewer than before had. In the example before has two, so after must have at least two. This is weaker than the single-write check, but it is cheap and cannot reject a correct save.

Comparing the bytes with those from four separate WriteString calls would be stricter. The header, however, promises the order of the keys and a single replacement of the file, not byte equality with separate writes. A fuzz target that aborts on an unpromised difference costs more than it brings, so I stay with reads and the line count.

Keys that the save does not name must keep their values, too. With four pairs, both otherKey and key are written in both sections, so the existing single comparison has nothing left to watch here. Instead I go through the list in keys for the first entry's section, read each one before the save, and keep those that no entry names. A key missing from the file reads as the "\x01" default before the save and must still do so afterwards, which also catches a save that adds a key nobody asked for.

The second scenario has to start from the original text, not from the result of the first write, so the scratch file is filled again with before. I give that its own small helper, writeBytes, beside readBytes, and use it in both places. The opening mode stays binary with truncation, so nothing of the first scenario's file remains. Apart from <algorithm>, which std::count and std::find_if need, the new code uses what the target already includes.

The price is speed. Each input now fills the file twice, saves twice and makes some more reads, and each of those calls opens the file. I accept that, since one section's list of names bounds the additional reads. To confirm that the checks bite, it is worth running the target against a WriteStrings that deliberately skips an entry, and against one that applies the entries in reverse. The first should abort when the skipped entry's value differs from what its key then reads, and the second on a repeated key with differing pieces, as in the example.

@@ -1,8 +1,11 @@
 // The INI reader and writer over any bytes, GBK conversion included: no crash, a write changes
-// nothing but its own line (or adds one), and the value reads back as written.
+// nothing but its own line (or adds one), and the value reads back as written. A save of several
+// keys at once loses no line, gives each key its last value and leaves the section's other known
+// keys as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,10 @@
   return s.str();
 }
 
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A name of the file's own alphabet, or a name of ours.
 std::string name(fuzzing::Input& input, const std::vector<std::string>& ours) {
   const std::uint8_t pick = input.byte();
@@ -57,11 +64,48 @@
   return platform::gbkToUtf8(gbk);
 }
 
+// Whether `read` is what a write of `value` should give: a line break is stored as a space.
+bool readsBack(const std::string& read, const std::string& value) {
+  std::string stored = value;
+  for (char& c : stored)
+    if (c == '\r' || c == '\n') c = ' ';
+  return read == stored || read == asRead(platform::utf8ToGbk(stored));
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Several keys in one save: no line goes, each key reads as its last entry, and those of `keys`
+// that no entry names read as they did in the first entry's section.
+void checkBatch(const std::vector<settings::IniEntry>& entries, const std::string& before,
+                const std::vector<std::string>& keys) {
+  const std::string& path = scratchFile();
+  writeBytes(path, before);
+  settings::IniFile ini(path);
+  // The last entry for the same key, or rend().
+  const auto lastFor = [&entries](const settings::IniEntry& wanted) {
+    return std::find_if(entries.rbegin(), entries.rend(), [&wanted](const settings::IniEntry& entry) {
+      return sameIgnoringCase(entry.section, wanted.section) && sameIgnoringCase(entry.key, wanted.key);
+    });
+  };
+  const std::string& section = entries.front().section;
+  std::vector<settings::IniEntry> others;
+  for (const std::string& key : keys) {
+    const settings::IniEntry other{section, key, ini.ReadString(section, key, "\x01")};
+    if (lastFor(other) == entries.rend()) others.push_back(other);
+  }
+
+  ini.WriteStrings(entries);
+  const std::string after = readBytes(path);
+  if (std::count(after.begin(), after.end(), '\n') < std::count(before.begin(), before.end(), '\n')) std::abort();
+  for (const settings::IniEntry& entry : entries)
+    if (!readsBack(ini.ReadString(entry.section, entry.key, "\x01"), lastFor(entry)->value)) std::abort();
+  for (const settings::IniEntry& other : others)
+    if (ini.ReadString(other.section, other.key, "\x01") != other.value) std::abort();
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
   const std::string before = input.restText();
 
   const std::string& path = scratchFile();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+  writeBytes(path, before);
   settings::IniFile ini(path);
   const std::string otherBefore = ini.ReadString(otherSection, otherKey, "\x01");
   (void)ini.ReadInteger(section, key, -7);
@@ -96,14 +140,19 @@
   if (before.substr(prefix, before.size() - prefix - suffix).find('\n') != std::string::npos) std::abort();
 
   // The value reads back as written, as far as the file's form can hold it.
-  std::string stored = value;
-  for (char& c : stored)
-    if (c == '\r' || c == '\n') c = ' ';
-  const std::string read = ini.ReadString(section, key, "\x01");
-  if (read != stored && read != asRead(platform::utf8ToGbk(stored))) std::abort();
+  if (!readsBack(ini.ReadString(section, key, "\x01"), value)) std::abort();
   // Every other key reads as it did.
   if (!(sameIgnoringCase(section, otherSection) && sameIgnoringCase(key, otherKey)) &&
       ini.ReadString(otherSection, otherKey, "\x01") != otherBefore)
     std::abort();
+
+  // The four pairs of the names, each with a piece of the value, in one save of the same file:
+  // where names agree, a key comes more than once. Nothing more is taken from the input.
+  const std::size_t quarter = value.size() / 4;
+  const std::vector<settings::IniEntry> entries{{section, key, value.substr(0, quarter)},
+                                                {section, otherKey, value.substr(quarter, quarter)},
+                                                {otherSection, key, value.substr(2 * quarter, quarter)},
+                                                {otherSection, otherKey, value.substr(3 * quarter)}};
+  checkBatch(entries, before, keys);
   return 0;
 }
